The layout of a sealed blob is restated by hand wherever it is needed. The four-byte length field appears as a bare 4, or as a matching shift, in `encrypt`, `decrypt_with_symmkey` and `decrypt`, and the smallest acceptable blob size is summed separately in both decrypting functions. `encrypt` also grows its padded plaintext in several steps before it reaches `pad_to`. State the field width and the minimum size once each, and build the plaintext more simply, so that the two directions cannot drift apart. Blob bytes, size limits, exceptions and their texts must stay the same.

The plaintext that gets sealed is a big-endian length, then the message, then zeros up to `pad_to`. Nothing in the code gives the width of that length field a name. `encrypt` relies on it in `pad_to < 4`, in `pad_to - 4`, and in a loop that starts at a shift of 24. `decrypt_with_symmkey` relies on it in its size test, its loop bound, its length check and both iterators of its return value. These are all the same fact, but a reader has to work that out from each expression.

The minimum blob size has the same problem. `POINT_SIZE + 4 + TAG_SIZE` is written out in `decrypt_with_symmkey` and again in `decrypt`, and only the first has a comment explaining the 53 bytes. I want one constant for the field width and one for the minimum size, derived from the first, with the explanation moved next to it. The derived constant stays a sum of its parts, so it keeps following them.

It is tempting to drop the size test in `decrypt`, since `decrypt_with_symmkey` makes the same one. That would change behaviour, because `decrypt` takes `blob.first(POINT_SIZE)` and parses it before anything else. A blob shorter than 33 bytes would break the precondition of `first`, and a 40-byte blob with a bad leading point would fail with "bad ephemeral key" where it now fails with "blob too short". Both tests therefore stay, and they share the constant.

The construction of the plaintext can be simpler too. At present it starts empty, reserves `pad_to`, pushes four length bytes, inserts the message and then resizes with zeros. The reserve is there only so that this growth never reallocates and leaves an unwiped copy behind. If the vector is created with `pad_to` elements, it is zero-filled and at its final size from the start. The length and the message are then written into place, the padding needs no step of its own, and the comment has to describe this arrangement instead of the reserve. The `ScopedWipe` can also sit directly under the declaration, since the buffer no longer changes size.

I considered a pair of helper functions for padding and unpadding. Each would have a single caller, and the bound test in `encrypt` has to run before the public key is parsed so that the order of errors holds. The helper would either take that test along and be called early, or leave it behind and hold only part of the layout. Named constants and a direct fill remove the repetition with less movement. The copy uses `std::ranges::copy`, which needs the `<algorithm>` header.

Take a message of three bytes of 01 with a `pad_to` of 80. The present code grows the vector to 4 bytes, then 7, then 80, and ends with 00 00 00 03 01 01 01 followed by 73 zeros. The new code starts with 80 zeros, writes the length with shifts of 24, 16, 8 and 0, and copies the message to offset 4, which gives the same 80 bytes. On the way back, a 40-byte blob is compared with 53 in both versions and throws "blob too short".

The boundaries need some care. With a `pad_to` of 80, a 76-byte message fills the buffer exactly and a 77-byte one is still refused. With a `pad_to` of 4 and an empty message, the copy begins at the end of the vector and writes nothing, which is valid. A `pad_to` below 4 must still be caught before the subtraction, so the two halves of that condition keep their order.

The existing tests already do a round trip at 80, compare blob sizes for two messages, and expect failures for a 77-byte message and a 40-byte blob. Those should pass unchanged. If I were to add cases, I would pin down the 76-byte message and the empty message with a `pad_to` of 4, because those are the two ends of the direct fill.

@@ -7,6 +7,7 @@
  */
 #include "zelvar_plugins/quorral/encrypt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -24,6 +25,11 @@
 // bytes, whatever the message length.
 constexpr size_t POINT_SIZE = 33;
 constexpr size_t TAG_SIZE = 16;
+// The plaintext starts with the message length, big-endian; the message and zeros follow.
+constexpr size_t LENGTH_SIZE = 4;
+// 33 + 4 + 16 = 53 bytes. From a blob of at least this size, the opened plaintext always holds
+// its length field.
+constexpr size_t MIN_BLOB_SIZE = POINT_SIZE + LENGTH_SIZE + TAG_SIZE;
 // Each session key encrypts exactly one message, so a fixed nonce is safe.
 constexpr uint8_t ZERO_NONCE[12] = {};
 
@@ -84,9 +90,9 @@
 } // namespace
 
 bytes encrypt(byte_span message, byte_span pubkey, size_t pad_to) {
-    // Testing pad_to first keeps pad_to - 4 from wrapping; a pad_to of 80 leaves room for 76
-    // bytes.
-    if (pad_to < 4 || message.size() > pad_to - 4)
+    // Testing pad_to first keeps the subtraction from wrapping; a pad_to of 80 leaves room for
+    // 76 bytes.
+    if (pad_to < LENGTH_SIZE || message.size() > pad_to - LENGTH_SIZE)
         throw EncryptionFailed("message too long for its padding");
     auto P = ecc().parse_point(pubkey);
     if (!P)
@@ -99,16 +105,14 @@
     bytes key = session_key(ecc().point_mul(*P, e));
     ScopedWipe wipe_key(key);
 
-    bytes plain;
-    // Reserving the full size avoids a reallocation, which would leave an unwiped copy of the
-    // plaintext behind.
-    plain.reserve(pad_to);
+    // Zeroed and at its full size from the start, so the padding is already in place and no
+    // reallocation can leave an unwiped copy of the plaintext behind.
+    bytes plain(pad_to);
+    ScopedWipe wipe_plain(plain);
     // Big-endian length: 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        plain.push_back(static_cast<uint8_t>(message.size() >> shift));
-    plain.insert(plain.end(), message.begin(), message.end());
-    plain.resize(pad_to, 0);
-    ScopedWipe wipe_plain(plain);
+    for (size_t i = 0; i < LENGTH_SIZE; ++i)
+        plain[i] = static_cast<uint8_t>(message.size() >> (8 * (LENGTH_SIZE - 1 - i)));
+    std::ranges::copy(message, plain.begin() + LENGTH_SIZE);
 
     auto sealed = gcm(key, plain, false);
     if (!sealed)
@@ -119,24 +123,24 @@
 }
 
 bytes decrypt_with_symmkey(byte_span blob, byte_span key) {
-    // At least 33 + 4 + 16 = 53 bytes, so the opened plaintext always holds its length field.
-    if (blob.size() < POINT_SIZE + 4 + TAG_SIZE)
+    if (blob.size() < MIN_BLOB_SIZE)
         throw DecryptionFailed("blob too short");
     auto plain = gcm(key, blob.subspan(POINT_SIZE), true);
     if (!plain)
         throw DecryptionFailed("bad tag");
     ScopedWipe wipe_plain(*plain);
     uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < LENGTH_SIZE; ++i)
         length = (length << 8) | (*plain)[i];
-    if (length > plain->size() - 4)
+    if (length > plain->size() - LENGTH_SIZE)
         throw DecryptionFailed("bad length");
+    const auto message = plain->begin() + LENGTH_SIZE;
     // The copy is made before wipe_plain clears the padded plaintext.
-    return bytes(plain->begin() + 4, plain->begin() + 4 + length);
+    return bytes(message, message + length);
 }
 
 std::pair<bytes, bytes> decrypt(byte_span blob, byte_span secret) {
-    if (blob.size() < POINT_SIZE + 4 + TAG_SIZE)
+    if (blob.size() < MIN_BLOB_SIZE)
         throw DecryptionFailed("blob too short");
     auto R = ecc().parse_point(blob.first(POINT_SIZE));
     if (!R)
